When a number on the command tail is refused, the cause says only that it is "too large", "out of range" or does not fit the type that its suffix asks for. It never says what would have been accepted, so someone reading the failure in cron's mail has to guess the limit. Please have these causes state it: the range behind a "%" or "&" suffix, and the need to avoid a point or exponent where that is the trouble, the largest hexadecimal, octal or decimal number, and the range for the rounded days. Which numbers are accepted, the failure numbers and the sites must stay as they are.

The checks here know exactly which limit a number breaks, but the causes they raise leave it out. `CheckTypeSuffix` compares against -32768 and 32767 for "%", and against the signed 32-bit limits for "&", then says only that the number does not fit the type. The two `kNumberTooLarge` stops say "number too large", and `RoundToWhole` says "retention out of range" without giving the range. `FatalStop` documents its cause as the plain-words explanation for the person reading cron's mail, so the limit belongs in that text.

The suffix case hides a second piece of information. `CheckTypeSuffix` refuses a number either because its value is out of range or because `integer_form` is false, which means it was written with a point or an exponent. Both refusals produce the same sentence. Someone who writes "5.0%" is told that the number does not fit, although 5 is well inside the range, and nothing points at the notation. The new cause gives the range in both situations and mentions the point or exponent only when `integer_form` is false.

I want the range in the text to come from the same values as the range in the comparison. If I typed the numbers into the messages, the 32-bit limits would stand in the suffix check, in its message, in the rounding check and in its message, and those copies could drift apart. So I add a small `IntegerRange` with one constant for 16 bits and one for 32 bits, a `Holds` test and a `RangeText` formatter. The fields are `int32_t`, which a double represents exactly, so the comparisons accept the same values as the present literals. They also print through `std::to_string` without a decimal tail.

The two "number too large" stops need their own wording, because neither limit is one of those ranges. The radix reader stops once the unsigned value passes 0xFFFFFFFF, and results beyond FFFFh are then taken as a 32-bit pattern. Quoting a signed decimal range there would confuse, since &HFFFFFFFF is accepted and reads as -1. I therefore give the limit in the notation the user typed: &HFFFFFFFF for base 16, and &O37777777777 otherwise, which is the same 32-bit value in octal. The decimal reader is bounded by a double, so its cause says about 1.79E+308, plus or minus, because the value there is built from the digits alone and the sign plays no part in the check.

Take "40000%". The value is 40000 and `integer_form` is true, so the 16-bit check fails. Today the cause is: the number does not fit the type that its "%" asks for. With the change the same sentence continues with ": that type takes whole numbers from -32768 to 32767". For "5.0%" it goes on further with ", written without a point or an exponent". For `RoundToWhole(3000000000.0)` the cause grows from "retention out of range" to "retention out of range: the whole number of days must be from -2147483648 to 2147483647".

Two edge cases matter in `RoundToWhole`. The present condition is a negated pair of comparisons, so a NaN also raises the stop; `!Holds(...)` keeps that, because both comparisons are false for a NaN. The range applies after rounding, so 2147483647.4 still passes. That is why the cause speaks of the whole number of days.

I keep each existing sentence as the start of the new one, so a reader or script that looks for the old words still finds them. An exact comparison of the cause would notice the difference, and the layout of the report probably deserves a look, since the texts are longer. The failure numbers and sites passed to `RaiseFatalStop` are unchanged, and so is the empty subject.

Tests should catch the `FatalStop` and check its cause for "40000%" and "5.0%", for one hexadecimal and one octal number past 32 bits, for a decimal such as "1E400", and for a value that rounds outside the 32-bit range. They should also pin the boundaries: 32767% and -32768% are accepted, while 32768% is refused.

@@ -14,17 +14,35 @@
 // Characters that a decimal number reads straight through.
 bool IgnoredInsideNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The whole numbers that an integer type holds.
+struct IntegerRange {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr IntegerRange kInteger16{INT16_MIN, INT16_MAX};
+constexpr IntegerRange kInteger32{INT32_MIN, INT32_MAX};
+
+// False for a NaN as well.
+bool Holds(const IntegerRange& range, double value) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The range as a cause words it: "from -32768 to 32767".
+std::string RangeText(const IntegerRange& range) {
+  return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
 // A "%" promises a 16-bit integer and a "&" a 32-bit one; a number written
 // with a point or an exponent, or one too large, cannot keep that promise.
 void CheckTypeSuffix(std::string_view text, size_t at, bool integer_form, double value) {
-  if (at >= text.size()) return;
-  const bool fits16 = integer_form && value >= -32768.0 && value <= 32767.0;
-  const bool fits32 = integer_form && value >= -2147483648.0 && value <= 2147483647.0;
-  if ((text[at] == '%' && !fits16) || (text[at] == '&' && !fits32)) {
-    RaiseFatalStop(
-        kTypeMismatch, site::kNumberSuffix, {},
-        std::string("the number does not fit the type that its \"") + text[at] + "\" asks for");
-  }
+  if (at >= text.size() || (text[at] != '%' && text[at] != '&')) return;
+  const IntegerRange& range = text[at] == '%' ? kInteger16 : kInteger32;
+  if (integer_form && Holds(range, value)) return;
+  std::string cause =
+      std::string("the number does not fit the type that its \"") + text[at] + "\" asks for";
+  cause += ": that type takes whole numbers " + RangeText(range);
+  if (!integer_form) cause += ", written without a point or an exponent";
+  RaiseFatalStop(kTypeMismatch, site::kNumberSuffix, {}, cause);
 }
 
 int DigitValue(char c, int base) {
@@ -50,7 +68,10 @@
   for (; at < text.size() && DigitValue(text[at], base) >= 0; ++at) {
     value = value * base + DigitValue(text[at], base);
     if (value > 0xFFFFFFFFu) {
-      RaiseFatalStop(kOverflow, site::kNumberTooLarge, {}, "number too large");
+      // The limit in the notation that the number is written in.
+      RaiseFatalStop(kOverflow, site::kNumberTooLarge, {},
+                     std::string("number too large: this form goes up to ") +
+                         (base == 16 ? "&HFFFFFFFF" : "&O37777777777"));
     }
   }
   // Up to FFFFh the digits are a 16-bit pattern, beyond it a 32-bit one.
@@ -133,7 +154,8 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     if (read.exponent > 0) {
-      RaiseFatalStop(kOverflow, site::kNumberTooLarge, {}, "number too large");
+      RaiseFatalStop(kOverflow, site::kNumberTooLarge, {},
+                     "number too large: the limit is about 1.79E+308, plus or minus");
     }
     value = 0.0;
   }
@@ -179,8 +201,10 @@
 int32_t RoundToWhole(double value) {
   // The default rounding mode is to nearest, ties to even.
   const double rounded = std::nearbyint(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    RaiseFatalStop(kOverflow, site::kRounding, {}, "retention out of range");
+  if (!Holds(kInteger32, rounded)) {
+    RaiseFatalStop(kOverflow, site::kRounding, {},
+                   "retention out of range: the whole number of days must be " +
+                       RangeText(kInteger32));
   }
   return static_cast<int32_t>(rounded);
 }
